The table of failing calls in the sensor subscription test lists four expected texts per case by position alone, and most cases repeat the same values for a normal connection and a successful retry. It is hard to see which text belongs to which step, or what is special about a case. Each case should label its expectations and state only what differs from the usual course, with every check unchanged.

Each case today is a `std::tuple` of a `Call`, a `Fault` and four `std::string` values. The alias says nothing about what the four strings mean. Their meaning comes from the structured binding in the loop header: `connects`, `enables`, `connectsAgain`, `enablesAgain`. Because all four have the same type, two swapped values still compile, and the mistake surfaces only as a confusing text mismatch. The rows are also repetitive. Of the ten cases, seven have `kConnect` as `connects`, seven have an empty `connectsAgain`, and seven have `kAll` as `enablesAgain`.

I replace the tuple with a local struct whose members have the same names as the bindings, and I give those three members their common value as the default. The rows then use designated initializers, so a row names each text it sets and leaves out the ordinary ones. `enables` gets no default, because it is the central expectation of a case and every row should state it. The headers this test relies on already use C++20 features such as `constinit`, so designated initializers should be available, although the compiler settings still have to confirm that.

I also consider keeping positional values and moving the defaulted members to the end, so that rows could simply stop early. That is shorter, but it breaks the chronological order of the four texts and keeps the unlabelled strings. Mixing positional values for `call` and `fault` with designators for the rest is not valid C++, so those two are named as well. The table grows by a few lines, which I accept for rows that explain themselves.

Two rows show the effect. For `Call::GetDefaultSensor` with `Fault::Transport`, the present row spells out `kConnect, notAsked, "", kAll`. The new row gives only `.enables = notAsked`, and the defaults supply the same other three strings. For `Call::LinkToDeath` with `Fault::Result`, the present row is `kConnect, kAll, "", ""`. Here the retry is not the usual one, since the first enabling has already succeeded, so the new row sets `.enables = kAll` and `.enablesAgain = ""`. Forgetting that empty string would make the row expect `kAll` on the retry. The same holds for `Call::CreateEventQueue` with `Fault::Result`, while `Fault::NoQueue` has to name `noQueue` for both enablings.

The struct declares its members in the order of the structured binding, because that binding still works by position. This lets the loop body stay as it is, including the `SCOPED_TRACE` text and the order of the cases. The defaults refer only to `kConnect` and `kAll`, which must be namespace-scope constants, because a local struct cannot use the function's automatic variables in its default member initializers. `<tuple>` is included for the alias, so I drop it too, after checking that nothing else here needs it. No new test is needed: the ten cases must compare the same strings as before and pass for both managers.

@@ -5,7 +5,6 @@
 
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "aft/foldable/ZqAftFoldableStateManager.h"
@@ -94,18 +93,32 @@
         const std::string entry = connects.empty() ? "" : "E ZqAftFoldableStateManager init; ";
         return as(folds() ? kEnable + entry + connects + enables : connects + kEnable + enables);
     };
-    using Case = std::tuple<Call, Fault, std::string, std::string, std::string, std::string>;
-    for (const auto& [call, fault, connects, enables, connectsAgain, enablesAgain] :
-         {Case{Call::GetService, Fault::Transport, "E fail to get SensorManager; ", kNotConnected, kConnect, kAll},
-          Case{Call::LinkToDeath, Fault::Transport, linkLost, kNotConnected, oneQueue, kAll},
-          Case{Call::LinkToDeath, Fault::Result, kConnect, kAll, "", ""},
-          Case{Call::CreateEventQueue, Fault::Transport, queueLost, kNotConnected, oneQueue, kAll},
-          Case{Call::CreateEventQueue, Fault::Result, kConnect, kAll, "", ""},
-          Case{Call::CreateEventQueue, Fault::NoQueue, kConnect, noQueue, "", noQueue},
-          Case{Call::GetDefaultSensor, Fault::Transport, kConnect, notAsked, "", kAll},
-          Case{Call::GetDefaultSensor, Fault::Result, kConnect, noSensor, "", kAll},
-          Case{Call::EnableSensor, Fault::Transport, kConnect, lost, "", kAll},
-          Case{Call::EnableSensor, Fault::Result, kConnect, refused, "", kAll}}) {
+    // What is told while the call fails, and again once it is mended. A case names what is unlike the usual: the
+    // connection is made at once and not again, and the second enabling succeeds.
+    struct Case {
+        Call call;
+        Fault fault;
+        std::string connects = kConnect;
+        std::string enables;
+        std::string connectsAgain = "";
+        std::string enablesAgain = kAll;
+    };
+    const Case cases[] = {
+        {.call = Call::GetService, .fault = Fault::Transport, .connects = "E fail to get SensorManager; ",
+         .enables = kNotConnected, .connectsAgain = kConnect},
+        {.call = Call::LinkToDeath, .fault = Fault::Transport, .connects = linkLost,
+         .enables = kNotConnected, .connectsAgain = oneQueue},
+        {.call = Call::LinkToDeath, .fault = Fault::Result, .enables = kAll, .enablesAgain = ""},
+        {.call = Call::CreateEventQueue, .fault = Fault::Transport, .connects = queueLost,
+         .enables = kNotConnected, .connectsAgain = oneQueue},
+        {.call = Call::CreateEventQueue, .fault = Fault::Result, .enables = kAll, .enablesAgain = ""},
+        {.call = Call::CreateEventQueue, .fault = Fault::NoQueue, .enables = noQueue, .enablesAgain = noQueue},
+        {.call = Call::GetDefaultSensor, .fault = Fault::Transport, .enables = notAsked},
+        {.call = Call::GetDefaultSensor, .fault = Fault::Result, .enables = noSensor},
+        {.call = Call::EnableSensor, .fault = Fault::Transport, .enables = lost},
+        {.call = Call::EnableSensor, .fault = Fault::Result, .enables = refused},
+    };
+    for (const auto& [call, fault, connects, enables, connectsAgain, enablesAgain] : cases) {
         SCOPED_TRACE(connects + enables);
         sensors::setFaults({{call, fault}});
         make();
